The upload limit tests miss several ways to go wrong. A file-types answer expected to leave the 1 GiB default passes even if nothing was fetched. No size just above 1048576 is tried. The published limit is tested only with a file that fits, so a refusal under it goes unchecked. Please check that each scripted answer is fetched, that file, image and video are held to the published generic limit to the byte, and that download bounds hold for non-picture media and after a failed load. Also test the reading of single items and whole answers directly, so that a mistake there is easy to locate.

The table of file-types answers sets a reply, asks getUploadLimit for "file" and compares the number that comes back. That is a good end-to-end check, but the number is the only thing it looks at. Several things can go wrong between the reply and the number, and some of them leave the number unchanged.

The clearest case is a row that expects kGiB, such as the generic item with a maxSizeMb of 0. The default limit in these tests is also 1 GiB, as the comment on the failed answer in the size check says. A lookup that sends no request and simply returns the default therefore satisfies the row just as well as one that reads the answer and rightly ignores it. The loop has no way to tell the two apart.

I close this by reading the number of GET requests before each lookup and requiring it to be higher afterwards. I ask for a larger number rather than for exactly one more, because the purpose of the row is to prove that the answer was fetched. How many requests a lookup may need is a separate question, and the download test already pins it to one for a valid answer.

The second gap is the boundary between megabytes and bytes. The table has 1048576, which counts as megabytes, and 2000000, which counts as bytes, with nothing in between. Suppose the threshold slipped to 1500000. Both of these rows would still pass, while a maxSize of 1048577 would be read as 1048577 MiB, or 1099512676352 bytes. With a row for 1048577 that expects 1048577 bytes, the same slip fails at once.

The size check has a similar one-sided view of the published limit. It publishes a generic limit of 100 and an image limit of 20, lets a 50 MiB image through and confirms that no toast appears. Then it resets the cache and moves on to a failed answer with the default limit. In that part no file comes near 100 MiB, and "image" is the only kind that is tried.

I extend that part while the published answer is still cached. For "file", "image" and "video" in turn, a file of exactly 100 MiB, which is 104857600 bytes, has to pass, and one of 104857601 bytes has to be refused. Today neither size is tried against the published limit. Afterwards the toast must name 100MB, which shows that the message follows the published limit and not the default. The check that no toast is shown stays ahead of this loop, because the refusals put one up.

I check the toast text once after the loop rather than in each round. The text is the same for the three kinds, and a toast left from an earlier round would satisfy a later comparison, so repeating it would suggest more proof than it gives. The refusal itself is checked for each kind through the returned value.

The download test runs its table only through downloadBound. The program also offers mediaBound, which for anything that is not a picture is meant to give the same bound. I run the same rows through it with the picture argument set to false. The expected request count stays at 1, since these extra reads use the limit that is already cached. I leave the picture side out, because its bound is a separate value that these tests have no number for.

The same test knows only a published limit of 5000. A download must also stay bounded when the load fails, so I reset the cache, answer with status 500 and ask again. With no declared size the bound must be 1 GiB, a declared kGiB + 1 must be cut to 1 GiB, and a declared 4999 must stay 4999. This covers both sides of the comparison under the default limit.

The remaining need is about locating a fault. When a table row fails today, the cause can be the request, the envelope, the choice of list, the choice of item or the conversion of its size. normalizeMaxSize and limitsFromData are public static functions that do the last steps without a network, so I can give them JSON directly. The end-to-end table stays, because it proves that the steps are connected.

For normalizeMaxSize the rows fix the order of the fields. An item with maxSizeBytes 10, maxSizeMb 1 and maxSize 2 gives 10 bytes, and one with sizeLimitMB 4 and maxSize 9 gives 4 MiB. They also place sizeLimit on both sides of 1048576. Finally, a negative size, a size given as text and an item with no size at all must yield no value. Through getUploadLimit that last result can only be seen as the default limit, so the direct check says more.

For limitsFromData I compare the whole map and not just the generic entry. An image item of 20 must change "image" to 20 MiB and leave every other entry at its default, whether the items arrive as a bare array, under "list" or under "items". An item with a size of 0 must leave the defaults as they are. A key that is not text must make the result empty, even when a valid image item comes first.

Both tests need a small helper that turns text into a QJsonValue. It goes through QJsonDocument and reports text that does not parse, since a typing mistake in a test string would otherwise look like an empty object and could pass as an item without a size. The test of single items needs no server and no configuration, so it does not use the fixture. The test of whole answers does use it, because it expects the configured generic default of 1 GiB.

I leave some questions open on purpose. I do not state what happens when two megabyte fields are both valid, or what the default limits for "file", "image" and "video" are as numbers; the test only requires that these entries exist. Such expectations would be guesses about details and would tie the tests to more than is promised. The opening comment of the test file also needs a sentence, because it describes tests that script an answer, and two tests now work without one.

@@ -3,7 +3,8 @@
  * downloads. The fixture points the configuration at a fake HTTP server with a 1 GiB default; the
  * tests then script an answer and run the limit lookup, the size check or the download bound
  * against it. The limit is cached between calls, so a test that wants a new answer read must call
- * resetCache() first.
+ * resetCache() first. The tests of a single item and of a whole answer's data script nothing: they
+ * pass JSON straight to the parsing functions.
  */
 #include "shared/utils/toast_utils.h"
 #include "shared/media/upload_limit_config.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -28,6 +32,14 @@
 // int.
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kGiB = 1024 * kMiB;
+
+// The array or object written in `text`. Text that does not parse is reported, since it would
+// otherwise pass for an empty object.
+QJsonValue jsonData(const char* text) {
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    EXPECT_FALSE(doc.isNull()) << text;
+    return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+}
 
 class UploadLimitTest : public ::testing::Test {
 protected:
@@ -47,6 +59,25 @@
     }
     void TearDown() override { UploadLimitConfig::resetCache(); }
 };
+
+// Bytes come before megabytes and both before the plain fields; an item without a number above 0
+// has no size at all, which a lookup would hide behind the default.
+TEST(UploadLimitParsing, SizeOfOneItem) {
+    const struct {
+        const char* item;
+        std::optional<qint64> bytes;
+    } rows[] = {
+        {R"({"maxSizeBytes":10,"maxSizeMb":1,"maxSize":2})", 10},
+        {R"({"sizeLimitMB":4,"maxSize":9})", 4 * kMiB},
+        {R"({"sizeLimit":1048576})", kMiB * kMiB},
+        {R"({"sizeLimit":1048577})", 1048577},
+        {R"({"maxSize":-5})", std::nullopt},
+        {R"({"maxSizeBytes":"10"})", std::nullopt},
+        {R"({"key":"generic"})", std::nullopt},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(UploadLimitConfig::normalizeMaxSize(jsonData(r.item).toObject()), r.bytes) << r.item;
+}
 
 TEST_F(UploadLimitTest, SizeLadderOfFileTypesAnswers) {
     // A plain maxSize up to and including 1048576 counts as MiB and a larger one as bytes: 500
@@ -60,6 +91,7 @@
         {R"([{"key":"generic","maxSize":500}])", 500 * kMiB},
         {R"([{"key":"generic","maxSize":2000000}])", 2000000},
         {R"([{"key":"generic","maxSize":1048576}])", kMiB * kMiB},
+        {R"([{"key":"generic","maxSize":1048577}])", 1048577},
         {R"([{"key":"generic","maxSizeMb":0}])", kGiB},
         {R"({"list":[{"key":"generic","maxSizeBytes":1234.9}]})", 1234},
         {R"({"items":[{"key":"generic","sizeLimitMB":3}]})", 3 * kMiB},
@@ -75,7 +107,10 @@
     for (const auto& r : rows) {
         UploadLimitConfig::resetCache();
         fileServer.answerData(path, r.data);
+        const int before = fileServer.count("GET");
         EXPECT_EQ(test::run(UploadLimitConfig::getUploadLimit(QStringLiteral("file"))), r.generic) << r.data;
+        // A lookup that sent nothing would return kGiB too, so the answer must have been fetched.
+        EXPECT_GT(fileServer.count("GET"), before) << r.data;
     }
     UploadLimitConfig::resetCache();
     fileServer.answer(path, {500, "{}"});
@@ -88,6 +123,31 @@
     const int gets = fileServer.count("GET");
     EXPECT_EQ(test::run(UploadLimitConfig::getUploadLimit(QStringLiteral("image"))), kGiB);
     EXPECT_EQ(fileServer.count("GET"), gets);
+}
+
+TEST_F(UploadLimitTest, ItemsOfAnAnswerAreLaidOverTheDefaults) {
+    const UploadLimitConfig::Limits defaults = UploadLimitConfig::defaults();
+    EXPECT_EQ(defaults.value(QStringLiteral("generic")), kGiB);
+    for (const char* kind : {"file", "image", "video"})
+        EXPECT_TRUE(defaults.contains(QString::fromLatin1(kind))) << kind;
+
+    // Only the entry that is named changes, wherever the items are found.
+    UploadLimitConfig::Limits expected = defaults;
+    expected.insert(QStringLiteral("image"), 20 * kMiB);
+    for (const char* data : {R"([{"key":"image","maxSize":20}])", R"({"list":[{"key":"image","maxSize":20}]})",
+                             R"({"items":[{"key":"image","maxSize":20}]})"}) {
+        const auto limits = UploadLimitConfig::limitsFromData(jsonData(data));
+        ASSERT_TRUE(limits.has_value()) << data;
+        EXPECT_TRUE(*limits == expected) << data;
+    }
+
+    const auto unsized = UploadLimitConfig::limitsFromData(jsonData(R"([{"key":"video","maxSize":0}])"));
+    ASSERT_TRUE(unsized.has_value());
+    EXPECT_TRUE(*unsized == defaults);
+    // A key that is not text discards the valid item before it as well.
+    const auto badKey =
+        UploadLimitConfig::limitsFromData(jsonData(R"([{"key":"image","maxSize":20},{"key":5,"maxSize":3}])"));
+    EXPECT_FALSE(badKey.has_value());
 }
 
 TEST_F(UploadLimitTest, ValidateFileSizeChecksTheGenericLimitAndToasts) {
@@ -106,6 +166,13 @@
     fileServer.answerData(path, R"([{"key":"generic","maxSize":100},{"key":"image","maxSize":20}])");
     EXPECT_TRUE(test::run(UploadLimitConfig::validateFileSize(sized("a.png", 50 * kMiB), QStringLiteral("image"), &window)));
     EXPECT_TRUE(ToastUtils::currentText(&window).isEmpty());
+    // Each kind may reach the published 100 MiB exactly, and the message names that limit.
+    for (const char* kind : {"file", "image", "video"}) {
+        const QString k = QString::fromLatin1(kind);
+        EXPECT_TRUE(test::run(UploadLimitConfig::validateFileSize(sized("at.bin", 100 * kMiB), k, &window))) << kind;
+        EXPECT_FALSE(test::run(UploadLimitConfig::validateFileSize(sized("over.bin", 100 * kMiB + 1), k, &window))) << kind;
+    }
+    EXPECT_EQ(ToastUtils::currentText(&window), QStringLiteral("文件大小超过限制，最大允许100MB"));
 
     UploadLimitConfig::resetCache();
     fileServer.answer(path, {500, "{}"});  // defaults: 1 GiB
@@ -130,9 +197,19 @@
     } rows[] = {{std::nullopt, 5000}, {0, 0}, {-7, 0}, {1, 1}, {4999, 4999}, {5000, 5000}, {5001, 5000},
                 {std::numeric_limits<qint64>::max(), 5000}};
     // Every row reads the published limit again: the first read keeps it.
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(test::run(UploadLimitConfig::downloadBound(r.declared)), r.bound) << r.declared.value_or(-1);
+        // Media that is not a picture gets the same bound.
+        EXPECT_EQ(test::run(UploadLimitConfig::mediaBound(false, r.declared)), r.bound) << r.declared.value_or(-1);
+    }
     EXPECT_EQ(fileServer.count("GET"), 1);
+
+    // After a failed load the default takes the place of the published limit.
+    UploadLimitConfig::resetCache();
+    fileServer.answer(path, {500, "{}"});
+    EXPECT_EQ(test::run(UploadLimitConfig::downloadBound(std::nullopt)), kGiB);
+    EXPECT_EQ(test::run(UploadLimitConfig::downloadBound(kGiB + 1)), kGiB);
+    EXPECT_EQ(test::run(UploadLimitConfig::downloadBound(4999)), 4999);
 }
 
 }  // namespace
